The rule for wording a balance-row query, with or without the rows' identity, is written out twice: once for one account and once for a whole period. State it in one place so the two readings cannot drift apart. The statements sent must stay the same.

ReadAccountRows and BalancePosting::ReadPeriodAhead each build their statement with the same conditional. When identity is empty, they take a complete select text as it stands. Otherwise they join "select ", the identity's name and a second text that carries on from there. Only the pair of sql constants differs. Both results probably go through the same row-reading code, which looks for a ROWKEY column when identity is set. A change to how the identity is selected, made in one function and forgotten in the other, would therefore break only one of the two readings.

I move the conditional into a small function, BalanceRowsSelect, in front of ReadAccountRows. It takes the identity and the two texts, and each caller passes its own pair. I considered deriving the plain text from the other one, but the text with the identity starts with " AS ROWKEY, ", so that would mean cutting strings apart or changing the constants in ledger/Statements.h. Passing both texts leaves the constants alone and keeps each pair side by side at the call, where a mismatch is easy to spot.

The results are the same for both kinds of gateway. With an empty identity, the account reading sends sql::kSelectAccountBalanceRows today, and BalanceRowsSelect returns that same text. With an identity of "rowid", today's text begins "select rowid AS ROWKEY, NFA004" for an account and "select rowid AS ROWKEY, NFA001, NFA004" for a period, and the new function yields both unchanged. The bound values, their order and the kMostHeldAhead limit are not involved.

ReadPeriodAhead still asks gateway.rowIdColumn("KJSNFA") itself, before the reading begins, and ReadAccountRows still receives the identity from its caller. No signature changes, so the call in ledger/Posting.cpp is unaffected. A useful test records the statements a gateway receives for both readings, once with rowIdColumn returning an empty text and once with a name, and compares them with the expected texts.

@@ -195,13 +195,20 @@
   }
 }
 
+// The text of a query for balance rows: `plain` where the rows have no identity; else
+// "select", the name of the identity, then `withIdentity`.
+std::string BalanceRowsSelect(const std::string& identity, const char* plain,
+                              const char* withIdentity) {
+  if (identity.empty()) return plain;
+  return "select " + identity + withIdentity;
+}
+
 // Reads the rows of one account and period and hands them on as TakeRows does.
 template <class Wanted, class Take>
 void ReadAccountRows(host::Gateway& gateway, const std::string& identity, const BalanceKey& at,
                      Wanted wanted, Take take) {
-  Rows rows(gateway.query(identity.empty()
-                              ? std::string(sql::kSelectAccountBalanceRows)
-                              : "select " + identity + sql::kAccountBalanceRowsWithIdentity,
+  Rows rows(gateway.query(BalanceRowsSelect(identity, sql::kSelectAccountBalanceRows,
+                                            sql::kAccountBalanceRowsWithIdentity),
                           {at.account, at.year, at.period}));
   TakeRows(rows, identity, at, false, wanted, take);
 }
@@ -268,9 +275,8 @@
                                      const std::string& period) {
   const std::string identity = gateway.rowIdColumn("KJSNFA");
   periodRows_ = host::ReadAllAhead(gateway,
-                                   identity.empty()
-                                       ? std::string(sql::kSelectPeriodBalanceRows)
-                                       : "select " + identity + sql::kPeriodBalanceRowsWithIdentity,
+                                   BalanceRowsSelect(identity, sql::kSelectPeriodBalanceRows,
+                                                     sql::kPeriodBalanceRowsWithIdentity),
                                    {year, period}, kMostHeldAhead);
   aheadYear_ = year;
   aheadPeriod_ = period;
